Some failed file operations still reach the user in English or doubly wrapped. Qt's messages for an existing file that is not writable and for a missing source file, and its bare "Unknown error", all end up inside "chyba systému (…)". So can strerror's words when the system speaks another language than Qt. A cause this file has already put into Czech may be wrapped a second time. Please give these in Czech: "do souboru nelze zapisovat", "soubor nebo složka neexistuje" and "neznámá chyba systému", the usual cause for localized system words, and the text unchanged when it is already such a cause.

The `SystemErrorText` overload that takes a string has to find a known cause inside a message that somebody else wrote. It compares the message with the Czech causes, then searches it for the system's words for each code, then tries two phrases of Qt about folders. Whatever is left goes to `otherSystemError`, which wraps it as "chyba systému (%1)". That fallback is meant for rare causes, but several ordinary messages end up there.

The first gap is Qt's own vocabulary. The pair list at the end of the function knows "file to open is a directory" and "Filename refers to a directory", and both lead to `EISDIR`. `QSaveFile` also refuses to open over a file it cannot write, with "Existing file %1 is not writable", and `QFile::rename` reports "Source file does not exist.". Neither sentence contains the system's words for any code in the table, so both reach the user in English.

Take the message "Existing file /data/a.txt is not writable". Under the present lines no system text is found in it and neither folder phrase matches, so the result is "chyba systému (Existing file /data/a.txt is not writable)". With the new lines the result is "do souboru nelze zapisovat". In the same way "Source file does not exist." becomes "soubor nebo složka neexistuje", the wording already used for `ENOENT`.

I do not want to map the unwritable file to `EACCES`. Qt says only that the file is not writable, and the reason may just as well be a read-only disk, for which "chybí oprávnění k přístupu" would be a false explanation. A text of its own states exactly what is known. That is why the new `QtCauses` table holds the Czech text instead of an errno value. The two folder phrases share `FolderAtName` with the `EISDIR` row, so that wording stays in one place.

The "%1" needs some care, because the real message has a file name there and a plain `contains` of the template can never succeed. `holdsWords` splits the words at "%1" and looks for the pieces in order, each one after the end of the previous. This also copes with a translation that puts the name elsewhere, even at the very start, because an empty first piece is found at once. Phrases without a "%1" give a single piece, so for them the test is the same case-insensitive search as today.

I check Qt's phrases before the system's. The unwritable-file message carries a path, and a path can contain any words, including something that looks like a strerror text. Once the fixed part of Qt's sentence is recognised, the cause is settled and the name should not be able to override it. For the two folder phrases the result is the same in either order when the message is just Qt's sentence. It could differ only for a message that also holds an unrelated system text, and I do not expect Qt to produce one.

The second gap is "Unknown error". `QIODevice` returns those words when no error was ever set on the device. `FileErrorText` passes `errorString()` on, so a caller that asks after a failure Qt did not record would get "chyba systému (Unknown error)". That says nothing more than the existing "neznámá chyba systému", and half of it is English. `otherSystemError` already uses the Czech sentence for blank text, so this case belongs in the same condition.

Here the comparison has to be exact. On glibc, strerror answers an unassigned number with something like "Unknown error 9999", and the number is a useful detail. A substring match would swallow it. With equality, "Unknown error" gives "neznámá chyba systému", while "Unknown error 9999" still gives "chyba systému (Unknown error 9999)".

The third gap is in the system's words. The loop compares only with `qt_error_string(c.code)`. As far as I know, Qt supplies its own English for a few frequent codes, `ENOENT` and `EACCES` among them, instead of asking strerror. Under a Czech or other non-English locale strerror probably answers in that language, so a message that carries strerror's words directly would not match for exactly those codes. The header promises to recognise strerror's words as both Qt and SQLite pass them on, so comparing with Qt's version alone is too narrow.

`systemWords` therefore offers both versions and the loop tries each. Under an English locale the two are normally equal, so the second comparison finds nothing new and the result does not move. The longest-match rule applies across both, which keeps "Too many open files in system" from being taken for `EMFILE`. I decode strerror with `fromLocal8Bit`, because its text comes in the locale's encoding. strerror is not formally thread-safe, but the codes asked for are all known ones, for which glibc returns fixed texts, so I accept it here.

The fourth gap concerns text that is already Czech. The loop returns a message unchanged when it equals one of the common causes, so passing a finished cause through again is evidently allowed. The causes that are built from parts do not get that treatment. Given "chyba systému (Cosi)", the present code answers "chyba systému (chyba systému (Cosi))", and "na místě souboru je odkaz na složku" comes back wrapped as a system error as well.

`saidInCzech` recognises these by the way they begin, and "neznámá chyba systému" by equality. For that the beginnings have to be shared with the code that writes them, so `OtherErrorStart` is used by `otherSystemError` and `AtNameStart` by `NotAFileCause`. The texts these two functions produce are the same characters as before; only the place where the Czech is spelled changes. I keep the constants as `const char*` read with `fromUtf8`, like the table, which avoids `QString` objects with static initialisation.

This check runs last, just before the fallback. A wrapped text that still holds recognisable system words, such as "chyba systému (Permission denied)", is turned into "chybí oprávnění k přístupu" today, and that is better than handing it back as it stands. Placed at the end, the check affects only messages that would otherwise be wrapped again.

Tests should pin the unwritable-file message with a path inside it, and also behind a prefix such as "Nelze zapsat: ", which `CzechCausesTest` already uses with the system's words. They should also cover the missing source file, "Unknown error" with and without a number, and a second pass over the composed causes. The strerror case needs a locale whose messages are installed, so that test probably has to be skipped where there is none. The signatures stay as they are, and callers that append these texts to their own messages need no change.

@@ -5,13 +5,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
-#include <utility>
 
 namespace
 {
+// The beginnings of the causes put together from parts, and the causes said in several places.
+constexpr const char* AtNameStart = "na místě souboru je ";
+constexpr const char* OtherErrorStart = "chyba systému (";
+constexpr const char* UnknownError = "neznámá chyba systému";
+constexpr const char* FolderAtName = "na místě souboru je složka";
+
 struct CommonCause {
     int code;
     const char* text;
@@ -25,7 +32,7 @@
     { ENOSPC, "disk je plný" },
     { EDQUOT, "disk je plný (vyčerpaná kvóta)" },
     { EROFS, "disk je jen pro čtení" },
-    { EISDIR, "na místě souboru je složka" },
+    { EISDIR, FolderAtName },
     { EIO, "chyba při čtení nebo zápisu na disk" },
     { EBADMSG, "data na disku jsou poškozena" },
     { EFBIG, "soubor je příliš velký" },
@@ -60,12 +67,58 @@
     { EFAULT, "vnitřní chyba při práci se souborem" },
 };
 
+// A cause Qt says in words of its own (translated), not the system's; "%1" in them is a file name.
+struct QtCause {
+    const char* context;
+    const char* words;
+    const char* text;
+};
+constexpr QtCause QtCauses[] = {
+    { "QIODevice", "file to open is a directory", FolderAtName },
+    { "QSaveFile", "Filename refers to a directory", FolderAtName },
+    { "QSaveFile", "Existing file %1 is not writable", "do souboru nelze zapisovat" },
+    { "QFile", "Source file does not exist.", "soubor nebo složka neexistuje" },
+};
+
+// Words of Qt, as the running program translates them and as Qt has them in English.
+QStringList qtWords(const char* context, const char* words)
+{
+    return { QCoreApplication::translate(context, words), QString::fromLatin1(words) };
+}
+
+// The system's words for a code: Qt's version, and strerror's, which follows the locale.
+QStringList systemWords(int code)
+{
+    return { qt_error_string(code), QString::fromLocal8Bit(std::strerror(code)) };
+}
+
+// Whether the message holds the words, with any file name in the place of "%1".
+bool holdsWords(const QString& message, const QString& words)
+{
+    qsizetype from = 0;
+    for (const QString& piece : words.split(QStringLiteral("%1"))) {
+        const qsizetype at = message.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether the text is a cause put together here before, which must not be wrapped again.
+bool saidInCzech(const QString& text)
+{
+    return text == QString::fromUtf8(UnknownError) || text.startsWith(QString::fromUtf8(OtherErrorStart))
+        || text.startsWith(QString::fromUtf8(AtNameStart));
+}
+
 // Any other cause: said as an error of the system, its own words only as the detail.
 QString otherSystemError(const QString& systemText)
 {
-    if (systemText.trimmed().isEmpty())
-        return QStringLiteral("neznámá chyba systému");
-    return QStringLiteral("chyba systému (%1)").arg(systemText);
+    // Exactly Qt's words for no error set: "Unknown error 9999" keeps its number as the detail.
+    if (systemText.trimmed().isEmpty() || qtWords("QIODevice", "Unknown error").contains(systemText))
+        return QString::fromUtf8(UnknownError);
+    return QString::fromUtf8(OtherErrorStart) + systemText + QLatin1Char(')');
 }
 } // namespace
 
@@ -79,26 +132,30 @@
 
 QString SystemErrorText(const QString& systemText)
 {
+    // Qt's own words first: the file name among them can hold any text, even the system's.
+    for (const QtCause& c : QtCauses) {
+        if (systemText == QString::fromUtf8(c.text))
+            return systemText; // already said in Czech
+        for (const QString& own : qtWords(c.context, c.words))
+            if (holdsWords(systemText, own))
+                return QString::fromUtf8(c.text);
+    }
     // The longest system text the message holds: "Too many open files in system" is not EMFILE.
     const CommonCause* best = nullptr;
     qsizetype bestLength = 0;
     for (const CommonCause& c : CommonCauses) {
         if (systemText == QString::fromUtf8(c.text))
             return systemText; // already said in Czech
-        const QString own = qt_error_string(c.code);
-        if (own.size() > bestLength && systemText.contains(own, Qt::CaseInsensitive)) {
-            best = &c;
-            bestLength = own.size();
-        }
+        for (const QString& own : systemWords(c.code))
+            if (own.size() > bestLength && systemText.contains(own, Qt::CaseInsensitive)) {
+                best = &c;
+                bestLength = own.size();
+            }
     }
     if (best)
         return QString::fromUtf8(best->text);
-    // Qt says a folder at a file's name in words of its own (translated), not the system's.
-    for (const auto& [context, text] : { std::pair { "QIODevice", "file to open is a directory" },
-             std::pair { "QSaveFile", "Filename refers to a directory" } })
-        if (systemText.contains(QCoreApplication::translate(context, text), Qt::CaseInsensitive)
-            || systemText.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return SystemErrorText(EISDIR);
+    if (saidInCzech(systemText))
+        return systemText;
     return otherSystemError(systemText);
 }
 
@@ -123,7 +180,7 @@
     struct stat st;
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT ? QString() : SystemErrorText(errno);
-    const QString at = QStringLiteral("na místě souboru je ");
+    const QString at = QString::fromUtf8(AtNameStart);
     if (!S_ISLNK(st.st_mode))
         return S_ISREG(st.st_mode) ? QString() : at + kindText(st.st_mode);
     if (::stat(name.constData(), &st) != 0) {
